The kill-point sweeps give up after 200 cuts. If the change or a recovery is still being cut by then, the sweep simply ends and can pass, although that change or recovery never ran whole. Such a sweep should fail the test and say what never completed.

kMostWrites is 200, and its comment says that going past that many writes is a fault of its own, yet nothing turns that into a failure. In EveryKillPoint the only early way out is the break for a completed change or a fatal failure. When the last permitted run is still cut, the function goes straight on to return points. The recovery loop in EveryKillPointTwice has the same gap. A caller that only checks that no outcome is Neither, as one test of an installation does, then passes on 200 complete old credentials without the change ever having finished.

I put the check into one small helper, ExpectCutsLeft, beside the constant it compares with. Each loop calls it at the end of a round that was cut. In EveryKillPoint that point lies behind the existing break, so a completed change never gets there. Raising kMostWrites would only move the silent end further out, and checking the tally in the callers would not work, because a list of outcomes does not tell whether its last run was cut. I use EXPECT_LT rather than a fatal assertion, in keeping with the checks around it, so the tally still goes back to the caller.

Take a change of three writes. Rounds 1 to 3 are cut and compare 1, 2 and 3 with 200, which holds, and round 4 completes and breaks out, so the result is as before. Take a change that is cut in every round. At present round 200 is judged and points is returned without complaint. With the helper, 200 < 200 fails, and the message says that the change was still cut short at the last write tried.

The boundary is strict: a change of exactly 200 writes would be cut in round 200 and now fails, because no round is left in which it could complete. The comment on the constant therefore has to say "fewer", and it has to cover recoveries as well. The existing changes probably stay far below that bound. In the double sweep the recovery message also names the write at which the change was cut, since a recovery may be endless after one particular cut only.

@@ -35,9 +35,17 @@
 
 // Inside the validity of the test PKI and of the EVerest capture.
 const std::string kAuthenticTime = "m0=1,year=2030,month=6,day=1,hour=12,minute=0,second=0,m9=4";
-// No change of these tests takes more writes; a process still running after
-// this many is a fault of its own.
+// Every change and every recovery of these tests takes fewer writes; one that
+// is still cut after this many is a fault of its own (ExpectCutsLeft).
 constexpr unsigned kMostWrites = 200;
+
+// Called after a run that was cut at `write`: fails the test when that was the
+// last cut a sweep makes, since `what` then never ran whole and the outcomes
+// lack the one of its completion.
+void ExpectCutsLeft(unsigned write, const std::string& what) {
+    EXPECT_LT(write, kMostWrites) << what << " was still cut short at the last write tried";
+}
+
 // Logged once the token's recovery is over and the components are made.
 const std::string kInitialised = "[Zorn_Mngr] ZornMng InitComponentsFactory SUCCESSFULLY.";
 
@@ -230,6 +238,7 @@
         if (!ended || ::testing::Test::HasFatalFailure()) {
             break;
         }
+        ExpectCutsLeft(write, "the change");
     }
     return points;
 }
@@ -287,7 +296,10 @@
             if (::testing::Test::HasFatalFailure()) {
                 break;
             }
-        }
+            ExpectCutsLeft(recoveryWrite, "the recovery after write " + std::to_string(write));
+        }
+        // A completed change has left the outer loop above, so this one was cut.
+        ExpectCutsLeft(write, "the change");
     }
     return points;
 }
